A sprite sheet loads even when one of its frames reaches past the right or bottom edge of the image beside it. On a 256 x 64 image, a frame at x 256 with width 32 has no pixels at all, yet the sheet is accepted and the mistake only shows up as a wrong sprite in play.

Loading such a sheet should fail, with an error that names the frame, where it ends and the limit it passes. Frames that end exactly on the edge must still load. Where the image's PNG header cannot be read, the largest image size that the loader allows should be the limit.

Load checks that the image exists, runs ReadSheet through JsonReader::Run, and returns the sheet if no helper called Fail. Between that run and the return, nothing relates a frame to the size of the image it is cut from. A Sprite is documented as a rectangle of the sheet's image, in pixels from the top-left corner, so a rectangle that leaves the image is a content error. Load is the natural place to report it, because it knows both the JSON and the texture path.

Take a 256 x 64 image and a frame with x 256, y 0, w 32 and h 32. Each number looks sensible alone, and I expect the per-field limits in the frame reader to let all four through, since they can only use a general maximum. Load therefore returns a sheet today. With the new check, right is 256 + 32 = 288 and bottom is 32. Because 288 is greater than 256, the load fails at /frames/ plus the frame's name, with the text "ends at 288 x 32, past the limit of 256 x 64". Move the same frame to x 224 and right is exactly 256, so the frame passes: the comparison has to be "less than or equal".

The size has to come from the image itself. Adding x and width and comparing the sum with kLargestImage alone would be simpler, but it would miss this example completely, since 288 is far below any general maximum. Decoding the whole image would give the size too, but that is a lot of work for two numbers and would tie the sheet loader to an image decoder. A PNG states its width and height within its first 24 bytes, so a small binary read with the standard library is enough.

Not every file beside a sheet has to start with a standard PNG header. Tests may well use a placeholder file, because until now Load only asks whether the image exists. If the read comes up short, or the signature or the IHDR type does not match, ReadImageSize returns the default ImageSize, which is kLargestImage on both sides. Such a sheet is not refused for its image, and its frames are measured against that limit. That is also why the error text says "limit" and does not claim to know the image's size.

The header's numbers are four bytes each, high byte first, and can exceed what an int holds. I assemble them in a uint32_t and cap the result at kLargestImage before converting to int. The sums in CheckFrames cannot overflow as long as the frame reader caps each field at about the same maximum, which it probably does through JsonReader::Integer.

I prefer a separate pass after ReadSheet to passing the size down into the frame reader. The helpers that read JSON keep their signatures, and any problem they already report still comes first with its present text, because Fail ends the run before CheckFrames starts. The pass only needs sheet.frames, and it runs inside the same JsonReader::Run call, so its failure becomes an error text in the same way. By then the sheet may be completely filled, so the comment about dropping a "partly filled" sheet needs new wording.

For callers, a valid sheet gives what it gives now. Sprite loading asks the sheet for a frame by name, and animation clips ask it for an animation. Both get a load error where they used to get a sheet with an impossible frame. The existing content still has to be checked for sheets whose image was made smaller after their JSON was written, since those now fail to load.

A test should write a file with a valid 24-byte PNG start for 256 x 64 and pin down four cases. A frame ending at 256 x 64 loads; one ending at 257 across fails and names the frame; one ending at 65 down fails as well. A placeholder file that is not a PNG still loads with ordinary frames.

@@ -1,11 +1,16 @@
 /*
  * Reads a sprite sheet's JSON into named frames and animations and looks them up. Load checks that
- * the image exists, then runs ReadSheet under JsonReader::Run, which turns a failure in the
- * helpers into an error text. The order inside ReadSheet matters: each frame copies the sheet's
+ * the image exists, then runs ReadSheet and CheckFrames under JsonReader::Run, which turns a failure
+ * in the helpers into an error text. The order inside ReadSheet matters: each frame copies the sheet's
  * texture and pixelsPerUnit, and animations find their frames by name, so the scale comes first
  * and the animations last. An animation shares its sprites with the frame map.
  */
 #include "engine/render/SpriteSheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "engine/content/Assets.h"
 #include "engine/content/JsonReader.h"
@@ -77,6 +82,37 @@
     sheet.animations[name] = ReadAnimation(r, a, "/animations/" + name, sheet);
 }
 
+struct ImageSize {
+  int width = kLargestImage, height = kLargestImage;
+};
+
+// A PNG starts with an 8-byte signature and the length and type of its IHDR chunk; width and height
+// follow, high byte first. A file that starts otherwise counts as the largest image.
+ImageSize ReadImageSize(const std::string& fullPath) {
+  unsigned char head[24];
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  auto side = [&](int at) {
+    uint32_t pixels = 0;
+    for (int i = 0; i < 4; ++i) pixels = (pixels << 8) | head[at + i];
+    return static_cast<int>(std::min<uint32_t>(pixels, kLargestImage));
+  };
+  return {side(16), side(20)};
+}
+
+// Each number of a frame can be in range while the frame still reaches past the image's right or
+// bottom edge. A frame may end exactly on the edge.
+void CheckFrames(const JsonReader& r, const SpriteSheet& sheet, const ImageSize& image) {
+  for (const auto& [name, sprite] : sheet.frames) {
+    const int right = sprite->x + sprite->width, bottom = sprite->y + sprite->height;
+    if (right <= image.width && bottom <= image.height) continue;
+    r.Fail("/frames/" + name, "ends at " + std::to_string(right) + " x " + std::to_string(bottom) +
+                                  ", past the limit of " + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height));
+  }
+}
+
 // "sprites/hero.json" gives "sprites/hero.png"; a path without a dot just gains the ending.
 std::string ImageBeside(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -109,6 +145,11 @@
     return nullptr;
   }
   const JsonReader reader(path);
-  // On failure the partly filled sheet is dropped and null returned.
-  return JsonReader::Run([&] { ReadSheet(reader, doc, *sheet); }, error) ? sheet : nullptr;
+  const ImageSize image = ReadImageSize(Assets::FullPath(sheet->texture));
+  auto read = [&] {
+    ReadSheet(reader, doc, *sheet);
+    CheckFrames(reader, *sheet, image);
+  };
+  // On failure the sheet, filled or not, is dropped and null returned.
+  return JsonReader::Run(read, error) ? sheet : nullptr;
 }
